Converting text between UTF-16 and UTF-8 reserves storage from the input length alone. UTF-8 output of non-ASCII text outgrows that and has to reallocate, while UTF-16 output of non-ASCII text reserves more room than it fills. For valid text, both conversions should reserve the room that the result needs, with lone surrogates counted as their replacement. The converted text and the rejection of malformed UTF-8 must stay the same.

Both conversions call out.reserve(text.size()), which counts input elements and not output elements. In Utf16ToUtf8 that number is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for two units. In Utf8ToUtf16 the comment correctly says that the reservation is enough, but it is generous: a three-byte sequence becomes a single unit, so two thirds of the reserved units are never used. Utf16ToUtf8 serves the JSON output in ToJson, and the UTF-16 result probably ends up in a string field, where spare capacity could stay around.

Twenty Cyrillic letters show the first problem. They are 20 units and need 40 bytes, but the present code reserves 20, so the string may have to grow while it is being filled. With a counted length the request is 40. In the other direction, twenty Chinese characters of three bytes each are 60 bytes of UTF-8. Today that reserves 60 units for a result of 20, and after the change it asks for 20.

I prefer a counting pass in front of each conversion to a larger fixed factor. Reserving three bytes per unit would always be enough for Utf16ToUtf8, but it would triple the request for plain ASCII, which is probably the most common text here. Calling shrink_to_fit at the end would release the excess in Utf8ToUtf16, but it may cost another allocation and a copy. The counting pass reads the input once more and needs no storage of its own. The two counters are private helpers next to IsHigh and IsLow, so the declared interface stays as it is.

The UTF-16 counter has to pair surrogates with the same test as the conversion loop. D83D DE00 counts as four bytes, while a lone D83D counts as three, because the documented replacement U+FFFD takes three bytes in UTF-8. The UTF-8 counter adds one unit for each byte that is not a continuation byte, and a second one for a byte from 0xF0 up, since a four-byte sequence becomes a surrogate pair. It validates nothing, so its count is meaningful only for valid text. A malformed text made entirely of 0xF0 bytes would request twice its byte count in units, which I accept because such input is refused anyway and the storage is released.

Tests should pin down the converted text, since a wrong count would only affect allocation. Useful inputs are empty text, characters at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone high surrogate at the end, and malformed UTF-8 that must still give nullopt. I would not assert an exact capacity, because reserve only guarantees a minimum and the library may round it up.

@@ -27,11 +27,42 @@
 }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes that the text takes in UTF-8, a lone surrogate counting as the three of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Units that a valid text takes in UTF-16. It checks nothing: malformed text gets a rough count.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    // A four-byte sequence becomes a surrogate pair.
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -49,8 +80,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result, as no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // Just the room a valid text needs; the byte count would be up to three times as much.
+  out.reserve(Utf16Length(text));
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
